The tests for `LibraryLocation` put their path questions only to one shared location. Nothing checks a library opened with `LibraryLocation::at()`, whether its folder is new, is already a library, or is reached through a symbolic link. Every part that writes or deletes in the library relies on these answers, so a mistake there could touch the wrong files. Please cover those three cases, holding the two existing-library cases to the same path table as today. Extend that table with a subfolder, the similarly named sibling folder and a path leading in by `..`. Also check that an empty location holds no paths.

The body of `contains()` fetches a path and two expected answers from the current row, then compares them with `m_library.contains()` and `m_library.isFolder()`. The rows are good, but they are asked of a single object, `m_library`. That object probably comes from `setUp()`, which makes "My Library" under a base folder. `LibraryLocation` has a second factory, `at()`, which puts a library in the given folder itself, and these comparisons say nothing about a location made that way.

The gap matters most when the folder given to `at()` is itself a symbolic link. The class promises to resolve the library folder's path once and to answer `contains()` and `isFolder()` with links resolved. The table varies the path that is asked about, but the spelling of the library folder stays fixed. If `at()` kept the link's own path as its root, the present comparisons would still pass, because they never see such a location.

Take the row with `Elsewhere/In/a.mp4`, which expects `true` for `contains()` and `false` for `isFolder()`. Today that row gives two comparisons, both against `m_library`. Afterwards the same row also runs against a location opened with `at(m_library.folder())` and against one opened with `at()` on `Linked`, and the expected answers are the same for all three. A root left as the unresolved `Linked` path would not be a prefix of the resolved file path, so the third run would return `false` where the row says `true`.

I want the table written once. Copying the rows for each way of opening would let the copies drift apart, and a loop over three locations inside `contains()` would not tell from a failed `QCOMPARE` which location was wrong. So I move the fetching and comparing into a private helper, `compareRow()`, which takes the location. Each way of opening becomes its own test function, whose data function simply calls `contains_data()`. Qt Test then reports the function and the row together. A failing `QCOMPARE` returns only from the helper, which is harmless here because the call to it is the last statement in each test.

Reopening the library by its own path deserves its own run beside the link. If only the link run fails, the fault lies in resolving the folder. If both fail while `contains()` passes, `at()` itself is the likelier suspect. Both runs open a folder that exists, and since `at()` makes folders only when they are missing, they should not disturb the other tests. They rely on `Linked` pointing to "My Library" in the temporary home. That link is probably made during the test's initialisation, and I have to check this before relying on it.

A folder that does not exist yet needs a different test, because the table is about paths around "My Library". I use `Chosen` under the home and first verify that it is absent, so that a later `isDir()` check proves `at()` made it. The cache folder must exist too, and no "My Library" may appear inside `Chosen`, since that would mean `at()` treats its argument as a base folder the way `setUp()` does. The new location must also contain its own cache folder and database file. Finally, neither library may claim a file of the other.

In that test I do not compare `folder()` with the string passed in. The class does not say whether `at()` keeps the spelling or normalises it, so a string comparison would pin something that is not promised. Asking `chosen.isFolder(folder)` tests the identity that matters. For the same reason I leave the linked location's `folder()` text alone.

Three rows extend the table, and all three ways of opening get them. `My Library/Set` is a folder inside the library, so it is contained but is not the library folder. `My Library2` on its own is neither inside nor the folder, which complements the existing row for a file in that sibling. `Elsewhere/../My Library/a.mp4` leads in by `..` and expects `true`, the mirror of the row that leads out by `..` and expects `false`. I stay away from asking about a link as the final path component, because the class comment does not settle whether the link or its target counts there.

The remaining way to get a location is the default constructor, and an empty location is documented to hold no path. At present `isEmpty()` is checked, but that function looks only at `m_folder`, so a stray cache or database path would go unnoticed. Checking `folder()`, `cacheFolder()` and `databaseFile()` for emptiness closes that. All of this tests behaviour the class already states, so the class itself should need no change.

@@ -16,6 +16,17 @@
     LibraryLocation m_library;
 
     QString inHome(const QString &relative) const { return m_home.filePath(relative); }
+
+    // Asks `library` about the current row of contains_data().
+    void compareRow(const LibraryLocation &library) const
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QFETCH(bool, isFolder);
+        const QString full = path.isEmpty() ? QString() : inHome(path);
+        QCOMPARE(library.contains(full), inside);
+        QCOMPARE(library.isFolder(full), isFolder);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,6 +53,23 @@
         QCOMPARE(QFileInfo(m_library.databaseFile()).absolutePath(), m_library.folder());
     }
 
+    void atMakesTheFolderItself()
+    {
+        const QString folder = inHome(QStringLiteral("Chosen"));
+        QVERIFY(!QFileInfo::exists(folder));
+        const LibraryLocation chosen = LibraryLocation::at(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(chosen.cacheFolder()).isDir());
+        // The folder is the library, not a base folder to make one under.
+        QVERIFY(!QDir(folder).exists(QStringLiteral("My Library")));
+        QVERIFY(chosen.isFolder(folder));
+        QVERIFY(chosen.contains(chosen.cacheFolder()));
+        QVERIFY(chosen.contains(chosen.databaseFile()));
+        // Two libraries in one home keep apart.
+        QVERIFY(!chosen.contains(m_library.databaseFile()));
+        QVERIFY(!m_library.contains(chosen.databaseFile()));
+    }
+
     void contains_data()
     {
         QTest::addColumn<QString>("path");
@@ -58,23 +86,35 @@
         QTest::newRow("out by ..") << "My Library/../Elsewhere/a.mp4" << false << false;
         QTest::newRow("a link inside leading out") << "My Library/Out/a.mp4" << false << false;
         QTest::newRow("a link outside leading in") << "Elsewhere/In/a.mp4" << true << false;
+        QTest::newRow("a folder inside") << "My Library/Set" << true << false;
+        QTest::newRow("the sibling folder itself") << "My Library2" << false << false;
+        QTest::newRow("in by ..") << "Elsewhere/../My Library/a.mp4" << true << false;
         QTest::newRow("empty") << "" << false << false;
     }
 
     void contains()
     {
-        QFETCH(QString, path);
-        QFETCH(bool, inside);
-        QFETCH(bool, isFolder);
-        const QString full = path.isEmpty() ? QString() : inHome(path);
-        QCOMPARE(m_library.contains(full), inside);
-        QCOMPARE(m_library.isFolder(full), isFolder);
+        compareRow(m_library);
+    }
+
+    // The same library opened again by its own folder answers alike.
+    void containsWhenOpenedInPlace_data() { contains_data(); }
+    void containsWhenOpenedInPlace() { compareRow(LibraryLocation::at(m_library.folder())); }
+
+    // And so it does when the folder given is a link to it.
+    void containsWhenOpenedThroughALink_data() { contains_data(); }
+    void containsWhenOpenedThroughALink()
+    {
+        compareRow(LibraryLocation::at(inHome(QStringLiteral("Linked"))));
     }
 
     void anEmptyLocationHoldsNothing()
     {
         const LibraryLocation none;
         QVERIFY(none.isEmpty());
+        QVERIFY(none.folder().isEmpty());
+        QVERIFY(none.cacheFolder().isEmpty());
+        QVERIFY(none.databaseFile().isEmpty());
         QVERIFY(!none.contains(inHome(QStringLiteral("My Library/a.mp4"))));
         QVERIFY(!none.isFolder(QDir::currentPath()));
     }
